When an official document contains an image whose digest is in the known-figures table, its label is certain. Today, though, another image in the same document whose caption recognition reads as that same label cancels it, and the learner is asked to crop a figure we already had. A label from the table should win over a recognised one, whichever image comes first in the archive, and the recognised image should then add no asset for that label. Conflicts between two recognised images, and results from a supplied identify function, should stay as they are.

The figure step treats each label claim alike. labelsOf returns a plain QStringList, and by the time the loop in figureStep sees it, nothing says whether the label came from a digest hit in knownFigures() or from Tesseract reading a caption. When a second image claims a label already in out.figures, the loop removes the label and adds it to ambiguous. A misread on some other picture is therefore enough to throw away a label that was never in doubt.

The two sources deserve different weight. A table hit compares the SHA-256 of the whole image file, so the label belongs to exactly those bytes. Recognition reads pixels and can be wrong, or can pick up a caption that merely mentions another figure. When the two disagree about which image is T1, I want the digest to decide. When two recognised images disagree, there is still no basis for choosing, so the present rule remains right for them.

Take a technician document for 2022 with media/image1.png, whose digest is the T1 entry beginning 7e5f000404feeae9, and media/image2.png, which recognition also reads as T1, with T1 referenced. Under the present code the first image inserts technician-2022-T1-7e5f000404feeae9.png, then the second one removes T1 from out.figures and marks it ambiguous. Without a reviewed crop, the step ends in a ReviewRequest for T1. With the new rule the second claim is skipped, T1 keeps the first image's asset name, and no review is needed for that label.

The reversed order matters just as much. If the misread image comes first, the present code stores its asset, then drops T1 when the known image arrives, and the misread asset stays behind in out.assets. I could handle this inside the loop by letting a known claim replace a recognised one, but then I would have to undo the earlier figure, decide what happens to its asset, and clear ambiguous when two recognised claims came before the known one. That is a lot of state for a simple precedence rule.

Instead I read every target first and collect the labels the table gives to this document's images. Only then does the labelling loop run, and an image that is not itself known skips any label in that set. The outcome no longer depends on archive order, and nothing has to be rolled back. The images list is still filled in the order of input.targets, so a review receives the same images in the same order. One side effect is that a member that cannot be read now stops the step before any recognition starts, rather than part way through.

The identify function needs care. When one is given, labelsOf uses it alone and never consults the table, and its answers must not be overruled by a digest now. The helper that looks up the table therefore returns an empty string whenever input.identify is set. The set of settled labels is then empty and each image counts as not known, so the loop makes the same decisions as today for those callers. labelsOf takes the looked-up label as an argument, which spares it a second lookup of its own.

I leave the combined-sheet check alone. verifiedLabels still runs before the new test, so a recognised sheet carrying T1 and T2 is still refused as a whole, even if T1 is settled by another image. It would be tempting to subtract the settled label and assign the sheet to T2, but the asset would then show two figures under one label, which is exactly what that check prevents.

Two copies of the same known file in one document still conflict. Both are known, so neither is skipped, and the second removes the label as it does now. I keep that because the new precedence is about the table against recognition, and claims of equal weight keep the existing rule. The comment on that branch has to say so, since its present wording covers any two images. The comment in knownFigures() should also mention that a hit outranks recognition.

Reviewed crops are probably unaffected in their own precedence, because they are keyed by the document digest and meant to settle labels after the images. What can differ is the image asset that accompanies them: where a misread image came first, the known image's asset is now stored and the misread one is not. I consider that an improvement, since the leftover asset was the wrong picture.

A test should cover both archive orders with one known image and one other image whose caption reads as the same label. It should check that the label maps to the name built from the known image's digest, and that the other image has no asset under that label. Two further cases should pin down what stays: two recognised images with the same label still lose it, and an identify function that gives a known image's label to two images still leaves it ambiguous. The first pair needs a genuine known image file, because the digest cannot be imitated.

@@ -18,16 +18,38 @@
     return !QImage::fromData(bytes).isNull();
 }
 
+// The label the known table gives the image, or an empty string when it holds no such digest. An
+// identify function takes the table's place, so with one given no image counts as known.
+QString knownLabel(const QByteArray& image, const FigureInput& input)
+{
+    if (input.identify)
+        return {};
+    return knownFigures().value(sha256Hex(image));
+}
+
+// The labels that the known table gives to any of the images. The digest covers the whole file, so
+// these are certain, while recognition can misread a caption.
+QSet<QString> settledLabels(const QList<QByteArray>& images, const FigureInput& input)
+{
+    QSet<QString> settled;
+    for (const QByteArray& image : images) {
+        const QString label = knownLabel(image, input);
+        if (!label.isEmpty())
+            settled.insert(label);
+    }
+    return settled;
+}
+
 // Labels come from the first source that applies. A given identify function is used alone;
 // otherwise a hit on the image's SHA-256 hex digest in the known table; otherwise text
-// recognition, with a temporary recognizer when the input carries none.
-QStringList labelsOf(const QByteArray& image, const FigureInput& input)
+// recognition, with a temporary recognizer when the input carries none. The caller passes the
+// image's knownLabel as known.
+QStringList labelsOf(const QByteArray& image, const QString& known, const FigureInput& input)
 {
     if (input.identify)
         return input.identify(image);
-    const auto known = knownFigures().constFind(sha256Hex(image));
-    if (known != knownFigures().cend())
-        return {known.value()};
+    if (!known.isEmpty())
+        return {known};
     return input.recognizer ? input.recognizer->labels(image) : TextRecognizer().labels(image);
 }
 
@@ -36,8 +58,8 @@
 const QMap<QString, QString>& knownFigures()
 {
     // Keys are SHA-256 hex digests of whole image files, and values are labels already in the form
-    // normalFigure produces, so a hit needs no recognition; the table is built once, on the first
-    // call.
+    // normalFigure produces, so a hit needs no recognition and outranks a label that recognition
+    // reads from another image; the table is built once, on the first call.
     static const QMap<QString, QString> table{
         {QStringLiteral("7e5f000404feeae942c625a773f0a02c3ee3b5bafda2218d6b8b0d3653288462"), QStringLiteral("T1")},
         {QStringLiteral("36313bc65ea22bd483e9b0ff2cd8e7dbce3784e2b009046879d8e5959cc9ebf7"), QStringLiteral("T2")},
@@ -100,23 +122,35 @@
     QSet<QString> ambiguous;
     FigureOutcome out;
 
+    // All images are read before any is labelled, because a known image may come after one whose
+    // recognised label it overrules.
     for (const QString& target : input.targets) {
         // Targets are relationship targets, relative to the word/ folder inside the archive.
-        const QByteArray bytes = member(input.archive, QStringLiteral("word/") + target);
-        images.append(bytes);
+        images.append(member(input.archive, QStringLiteral("word/") + target));
+    }
+    const QSet<QString> settled = settledLabels(images, input);
+
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const QByteArray& bytes = images.at(i);
+        const QString known = knownLabel(bytes, input);
         QStringList verified;
         try {
-            verified = verifiedLabels(labelsOf(bytes, input), input.referenced);
+            verified = verifiedLabels(labelsOf(bytes, known, input), input.referenced);
         } catch (const UpdateError&) {
             // A sheet of several figures stays unassigned; its figures come from other images or from crops.
         }
         for (const QString& label : verified) {
+            // A recognised label gives way to an image that the known table settles, wherever that
+            // image stands in the archive.
+            if (known.isEmpty() && settled.contains(label))
+                continue;
             // Once a label is ambiguous, every later image claiming it is skipped as well, so a
             // third claim cannot bring it back.
             if (ambiguous.contains(label))
                 continue;
             if (out.figures.contains(label)) {
-                // Two images claim the same label: neither may be trusted. The earlier asset stays in the pack.
+                // Two images claim the same label with equal weight: neither may be trusted. The earlier asset
+                // stays in the pack.
                 out.figures.remove(label);
                 ambiguous.insert(label);
                 continue;
@@ -126,7 +160,7 @@
             // keeps differing images from sharing an asset name.
             const QString name = input.level + QLatin1Char('-') + QString::number(input.startYear) + QLatin1Char('-') +
                                  label + QLatin1Char('-') + sha256Hex(bytes, 8) + QLatin1Char('.') +
-                                 QFileInfo(target).suffix();
+                                 QFileInfo(input.targets.at(i)).suffix();
             out.figures.insert(label, name);
             out.assets.insert(name, QString::fromLatin1(bytes.toBase64()));
         }
